A run whose filter design name is not recognised is refused with the accepted names and the word that was read, and nothing more. Someone who types Chebyshev, butter or Elliptic gets no pointer to the word the program takes. Someone who gives the design name in the place of the response type or the filter structure sees only a stray word quoted back. The refusal should say in its parentheses what was probably meant, where the answers show it: the word to type, or which answer holds the design name. Exit status and error report stay as they are.

When a design name selects no approximation, report_unknown_name writes the error report, quotes the typed word into read and calls refuse_answer with ANSWER_DESIGN and EXPECT_DESIGN_NAME. The refusal therefore always has the same shape, whatever was typed. It is correct, but it leaves the user to work out why a sensible word was turned down, and by that time the earlier report has already been replaced by one that holds no design.

Two mistakes look much more likely than the rest. The first is the right approximation under the wrong spelling: Chebyshev has nine letters, which is exactly WORD_CAPACITY, so it fits in design_name and is refused only as an unknown name. Elliptic and a lower-case butter are the same kind of mistake. The second is the right word in the wrong place, because the dialogue asks for response, design and structure in that order, and all three answers are plain words.

The refusal frame already has room for this. refuse_answer takes an optional hint and puts it in parentheses after the word that was read, so I only need to form the hint and pass it. A separate note_answer line would also work, but it would split one refusal over two lines, while every refusal is meant to be a single line.

I do not want to go further and accept Chebyshev as Cheby. That would change which input makes a design, and the stored answers and the tools that read them probably rely on the exact words. A hint leaves the decision with the user: the run still fails with status 1, and the error report is still written first.

For the spelling, I compare the first three letters without regard to case, with the number in HINT_LETTERS. Butter, Cheby and Ellip differ in those letters, so at most one of them can match, and the order of the loop does not matter. Three letters also cover a slip later in the word, such as Chebby. An edit distance would catch Eliptic too, which shares only two letters with Ellip, but that is a lot of machinery for three words. The accepted words come from approximation_of, so they are not spelled out a second time here.

The comparison has to be safe on short input. For Ch, the third character of the typed word is the terminating NUL, which differs from the letter e, so begins_like returns false there and reads no further. Each character goes through unsigned char before std::tolower, because a typed byte may be above 127 and passing a negative char would be undefined.

If the design name itself resembles nothing, I apply the same test to structure_name and then to response_type. None of LP, HP, Normal and Birec begins like a design word, so correctly placed answers cannot trigger this second hint. The spelling check comes first because a near match in the design name's own place is the stronger evidence. When nothing matches, hint_design_name returns nullptr, which is the default value of the hint parameter, so the refusal reads exactly as it does today.

Take LP, Chebyshev, Normal followed by valid numbers. The present call gives "wdf_coeff: filter design name: expected Butter, Cheby or Ellip, read 'Chebyshev'". With the hint, the same line ends in "read 'Chebyshev' (type Cheby)". For LP, Birec, Ellip the present line ends in "read 'Birec'", and the new one adds "(the filter structure reads like Ellip: the filter design name is the second answer)". A name such as xyz, with LP and Normal around it, keeps the line it has now.

The hint goes into a local buffer of 160 characters beside read. Its longest text names the filter structure and Butter and comes to fewer than 100 characters, so std::snprintf never cuts it. The typed text itself does not go into the hint, only the program's own words do, so there is nothing to escape; the typed word is still quoted by quote_text. The only new header is <cctype>, for std::tolower. The hint texts sit beside the code that uses them, although the shared messages header would be their natural home, because this way nothing outside the run has to change.

A test should pin the complete refusal line for a long name, a name in the wrong case, and a design name in each of the two neighbouring places. It should also check that xyz and the two-letter Ch get no parentheses, and that every one of these runs still returns 1 after writing the error report. Any existing test that compares the whole line for a name like butter would need checking, since that line now has a hint at its end.

@@ -1,5 +1,6 @@
 #include "run/design_run.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "common/design_state.h"
@@ -17,6 +18,14 @@
 namespace wdf {
 
 namespace {
+
+// What was probably meant by a design name that selects no approximation:
+// a design word spelled otherwise, or one given as a neighbouring answer.
+constexpr const char* HINT_DESIGN_WORD = "type %s";
+constexpr const char* HINT_DESIGN_PLACE = "the %s reads like %s: the %s is the second answer";
+// The first letters that make a typed word read like a design word; no two
+// design words share them.
+constexpr int HINT_LETTERS = 3;
 
 // The report of what was computed, replacing the earlier one only whole.
 // Every console line is out before it: a console that cannot be written
@@ -42,13 +51,55 @@
                 s.frac_bit_len);
 }
 
+// Whether `typed` begins with the first letters of `word`, in either case. A
+// shorter `typed` differs at its closing NUL, so nothing past it is read.
+bool begins_like(const char* typed, const char* word) {
+    for (int i = 0; i < HINT_LETTERS; ++i) {
+        const int t = std::tolower(static_cast<unsigned char>(typed[i]));
+        const int w = std::tolower(static_cast<unsigned char>(word[i]));
+        if (t != w) return false;
+    }
+    return true;
+}
+
+// The design word that `typed` reads like, or null.
+const char* design_word_like(const char* typed) {
+    constexpr filter_kind KINDS[] = {FILTER_BUTTER, FILTER_CHEBY, FILTER_ELLIP};
+    for (const filter_kind kind : KINDS) {
+        const char* word = approximation_of(kind)->word;
+        if (begins_like(typed, word)) return word;
+    }
+    return nullptr;
+}
+
+// The hint for an unknown design name, written to `buf`; null where the
+// three typed words do not show what was meant.
+const char* hint_design_name(const design_state& s, char* buf, std::size_t size) {
+    if (const char* word = design_word_like(s.design_name)) {
+        std::snprintf(buf, size, HINT_DESIGN_WORD, word);
+        return buf;
+    }
+    const char* place = ANSWER_STRUCTURE;
+    const char* word = design_word_like(s.structure_name);
+    if (word == nullptr) {
+        place = ANSWER_RESPONSE;
+        word = design_word_like(s.response_type);
+    }
+    if (word == nullptr) return nullptr;
+    std::snprintf(buf, size, HINT_DESIGN_PLACE, place, word, ANSWER_DESIGN);
+    return buf;
+}
+
 // A design name that selects no approximation still gets its report (the
 // error line and the headings), but a caller must not take it for a design.
+// The refusal carries a hint where the answers show what was meant.
 int report_unknown_name(design_state& s, std::FILE* out, std::FILE* err) {
     if (!write_report_file(s, out, err)) return 1;
     char read[4 * WORD_CAPACITY + 8];
     quote_text(read, sizeof read, s.design_name, std::strlen(s.design_name), WORD_CAPACITY);
-    refuse_answer(err, PROGRAM_NAME, ANSWER_DESIGN, EXPECT_DESIGN_NAME, read);
+    char hint[160];
+    refuse_answer(err, PROGRAM_NAME, ANSWER_DESIGN, EXPECT_DESIGN_NAME, read,
+                  hint_design_name(s, hint, sizeof hint));
     return 1;
 }
 
